The steps that set file modes in a generated app stay silent when they fail. If the bundle or its browser profile exists but cannot be opened, nothing is logged and the modes just stay as they were. Mending an older profile is worse: it logs success and returns true even when executable files are still there afterwards. Please log the system's reason when such a folder cannot be opened, and have the mending step claim success only when no executable file is found afterwards; otherwise it should log that and return false. A missing folder should stay silent.

`FileUtils::changeModesBelow` returns false, with errno set, when it cannot open the root as a folder. None of the three functions here that call it looks at that result. `apply` and `makeProfileOwnerOnly` both return void, so their callers have no way to learn that the walk never started. `mendProfileOfEarlierVersion` does return a bool, but it takes that value only from `marked`, so a profile that cannot be opened looks exactly like a profile without an executable file.

The mending step has a second problem. Once `marked` is true, it calls `makeProfileOwnerOnly`, logs that it gave the profile owner-only modes, and returns true. Nothing between the call and the log line checks the outcome. The header documents the return value as "True when it mended", so the present code can break its own contract. It also leaves a log line that sends whoever reads it in the wrong direction.

For the folder that cannot be opened, I want one file-local function, `changeModesBelowOrLogReason`, which takes the same arguments as `changeModesBelow`, returns the same result, and logs the path with the system's reason. The public signatures cannot carry an error without changing the header and the callers, and `Log::nslog` is already how this code reports what it did. A shared function also gives the message one wording and one place where errno is read. It copies errno directly after the failing call, before any string is built, because building strings may allocate and overwrite the value.

ENOENT needs its own treatment. A bundle without any profile is a legitimate input to the mending step, and the tests already expect false for it. Logging a failure there would put a meaningless line in the log for an ordinary app. I therefore keep ENOENT silent in the shared function, which also covers `makeProfileOwnerOnly` when the profile folder does not exist yet. The price is that `apply` on a missing bundle stays quiet too, as it is today. I accept that, because a missing folder has no modes to set, and a missing bundle probably shows up elsewhere in the creation.

For the false success, checking the result of the owner-only walk is not enough. That result only says whether the root could be opened, not whether each item took its mode. The code already has a test for the outcome, though: the search that sets `marked`. I keep that rule in a variable, `look`, and use it twice, once before the owner-only walk and once after it, with `marked` reset in between. Because the rule names each folder's existing mode, the second search changes nothing either. It costs another pass through the profile, but only for a profile that needed mending in the first place.

Take a profile with one file of mode 0755 that belongs to another user, so its mode cannot be changed. Under the present lines, `marked` becomes true, the owner-only walk leaves the file at 0755, the log says the profile got owner-only modes, and the function returns true. The same happens on the next call, since the file is still executable. Under the new lines, the second search finds the file, the log says that the whole profile could not be given owner-only modes, and the function returns false. When every file does end up at 0600, the second search finds nothing, and the existing message and the true result stay.

Now take a profile folder of mode 0000 and an ordinary user. Today the first search fails with EACCES, `marked` stays false, and the function returns false without a word. With the new lines it still returns false, but the log names the folder and gives the reason, "Permission denied" in an English locale. If the folder opens for the first search and not for the second, I treat the mending as failed, because nothing then confirms the result.

There are limits I should be honest about. The second search recognises only the sign that the function already uses, an execute bit on a regular file. A file that kept 0644 would not be noticed, and neither would anything inside a subfolder that the walk cannot enter. Catching those would need `changeModesBelow` itself to report individual items, which belongs in `FileUtils` and not here. For callers, the visible differences are the new log lines and the false result after an incomplete mending. `VKUpdaterHelperRebuild.cpp` calls the function as a plain statement, so the changed result should not affect it.

A test can use `LogCapture` with a profile folder of mode 0000, and expect false plus a system line that contains the path. It has to be skipped for root, who can open the folder anyway. A bundle without a profile should give false and no line at all, which pins down the ENOENT case. The incomplete mending is harder to set up without a second user, so that case probably needs a special environment. The existing check that a first call returns true and a second returns false should hold unchanged.

@@ -3,7 +3,8 @@
  * names a mode for each entry, or none to leave it alone. One walk covers the bundle itself and
  * stops at the browser profile, which has its own owner-only walk. The mending step first looks
  * through the profile for an executable file and starts that owner-only walk only when it finds
- * one.
+ * one. It looks again afterwards and says that it mended only when it finds none any more. A
+ * folder that is there but cannot be opened is logged with the system's reason.
  */
 #include "BundleModes.h"
 
@@ -12,11 +13,30 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ProfileFolder = u"Contents/Profile"_s;
+
+/// FileUtils::changeModesBelow, which also logs the system's reason when the folder cannot be
+/// opened. A missing folder is not logged: an app may well have no profile yet, and there are
+/// no modes to set. False in both cases.
+bool changeModesBelowOrLogReason(const QString& folder, const FileUtils::ModeRule& rule)
+{
+    if (FileUtils::changeModesBelow(folder, rule))
+        return true;
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    if (error != ENOENT) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        Log::nslog(u"Could not open %1 to go through its file modes: %2"_s.arg(folder, reason));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
 
 void BundleModes::apply(const QString& bundlePath)
 {
-    FileUtils::changeModesBelow(bundlePath,
+    changeModesBelowOrLogReason(bundlePath,
                                 [](const QString& path, const struct stat& status) -> std::optional<mode_t> {
                                     // No mode for a folder also keeps the walk out of it, so
                                     // nothing inside the profile reaches the tests below.
@@ -56,8 +76,8 @@
     const QString profile = bundlePath + QLatin1Char('/') + ProfileFolder;
     bool marked = false;
     // Only looks: folders are named with the modes they have, which changes nothing.
-    FileUtils::changeModesBelow(
-        profile, [&marked](const QString&, const struct stat& status) -> std::optional<mode_t> {
+    const FileUtils::ModeRule look =
+        [&marked](const QString&, const struct stat& status) -> std::optional<mode_t> {
             // One execute bit for owner, group or others is enough. The owner-only walk leaves
             // files at 0600, so a mended profile is not marked again.
             if (S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
@@ -66,17 +86,25 @@
             // search short. The mask drops the file type bits.
             return marked || !S_ISDIR(status.st_mode) ? std::nullopt
                                                       : std::optional<mode_t>(status.st_mode & 07777);
-        });
+        };
+    // A profile that cannot be opened leaves marked false; the reason is in the log then.
+    changeModesBelowOrLogReason(profile, look);
     if (!marked)
         return false;
     makeProfileOwnerOnly(profile);
+    // The walk does not tell which items kept their modes, so look for the sign once more.
+    marked = false;
+    if (!changeModesBelowOrLogReason(profile, look) || marked) {
+        Log::nslog(u"Could not give the whole browser profile of %1 owner-only modes"_s.arg(bundlePath));
+        return false;
+    }
     Log::nslog(u"Gave the browser profile of %1 owner-only modes"_s.arg(bundlePath));
     return true;
 }
 
 void BundleModes::makeProfileOwnerOnly(const QString& profileFolder)
 {
-    FileUtils::changeModesBelow(profileFolder,
+    changeModesBelowOrLogReason(profileFolder,
                                 [](const QString&, const struct stat& status) -> std::optional<mode_t> {
                                     if (S_ISDIR(status.st_mode))
                                         return PrivateFolderMode;
